split_column and merge_column compute their outputs side by side only in full blocks of sixteen. Whatever is left over is computed one output at a time, and a column with fewer than sixteen outputs per half gets no block at all. The coarse levels of a two-dimensional transform therefore run entirely on the slow path, for rows as well as columns. Both functions also carry each filter formula twice, once for blocks and once for the leftovers. Short columns and leftovers should be computed in groups too, from a single statement of each formula, with bit-identical results and unchanged signatures.

Both functions have the same shape today. A loop guarded by i + kBlock <= half, or i + kBlock <= nn in merge_column, handles sixteen outputs at a time with an array of accumulators. A second loop then finishes the remaining outputs with scalar accumulators. The block loop has inner loops of constant length over b, which a compiler can probably turn into vector instructions. The scalar loop accumulates one output across all taps, and strict floating-point order leaves little to vectorise there.

The leftover loop matters more than its position suggests. If half is 8, the test 0 + 16 <= 8 fails at once and all eight outputs of each filter go through the scalar loop. If half is 24, one block covers outputs 0 to 15 and the other eight are scalar. Rows are filtered as columns of the transposed block, so both directions of a small image level pay this price. Such levels do occur, because orthogonal/passes.h provides transpose_small for blocks smaller than its tile of 16.

The second weakness is the duplication. The tap sum in split_column is written once with s[b] and once with line[j & 1][i + step * (j >> 1)]. In merge_column the four sums for lo_even, lo_odd, hi_odd and hi_even are each written twice. Anyone who touches one form has to keep the other in step, and a mismatch would show only for certain column lengths.

I make the block size a template parameter and write each loop once, as split_blocks and merge_blocks. Each starts at a given output, runs while a whole block of kBlock fits, and returns the first output it has not computed. The callers run the same code with kWide, which is 16, then with kNarrow, which is 4, and finally with 1. The size 1 instance takes over from the scalar loops, so the separate scalar formulas can go.

A run-time block width, the smaller of sixteen and what is left, would also remove the duplicate. It would give up the constant trip count of the inner loops, though, and that constant is the point of computing outputs side by side. Another choice is to always compute sixteen outputs and store only the valid ones. That would read further beyond the end of the padded lines, so tap_pad and with it the scratch size would have to grow, and very short columns would do many times the needed work. With the template every instance reads exactly the positions its own outputs need, so the pads stay as they are.

I choose 4 as the middle size because it fits one vector of four doubles, or two vectors of two, on common processors. Adding 8 and 2 would mean more instances for little gain: eight leftovers are two blocks of four, and at most three outputs ever reach the size 1 instance. The sixteen-wide pass still comes first, so long columns are covered by the same blocks as now.

The results have to stay bit-identical, because kernels/filters.h promises that for every form of these stages. It also fixes the rule that each output starts at 0.0 and takes its terms in increasing tap order. Both present loops follow that rule, and the templates do too: acc[b] starts at zero and the loop over j is outside the loop over b. Grouping outputs only interleaves independent sums; it does not reorder the terms within one. In merge_blocks the low-pass and high-pass parts are still summed separately and added once at the end.

As an example for the analysis side, take half = 4, m = 2 and f = {1, 1}, with step = 1, line[0] holding 1, 3, 5, 7 and line[1] holding 2, 4, 6, 8. Today the block loop does nothing and the scalar loop runs four times, giving 3, 7, 11, 15. With the new code the sixteen-wide call returns 0. The four-wide call then sets acc to 1, 3, 5, 7 after the first tap and to 3, 7, 11, 15 after the second, stores them and returns 4. The size 1 call finds nothing to do.

For the synthesis side, take nn = 6, h = {1, 1}, g = {1, -1}, coarse values 3, 7, 11, 15, 19, 23 and every detail value equal to 1. Today six scalar passes write the pairs (2, 4), (6, 8), (10, 12), (14, 16), (18, 20) and (22, 24). Under the new lines one block of four writes the first four pairs, and the size 1 instance writes pairs 4 and 5. The values are the same, since each pair is still the coarse value minus and plus 1.

The edge cases follow from the loop guards. With m = 0 no tap loop runs and every output is 0.0, as now. With a count of 0 all three calls return without writing. Recomputing or skipping an output is impossible, because each call starts at the index the previous one returned and stops only when its own block no longer fits. The filtered values are read from the padded scratch lines and written to column, so an early block cannot disturb the input of a later one, whatever its size.

merge_blocks has to be defined before merge_column, and I keep it directly above its only caller, in an unnamed namespace so that it gets internal linkage like the other helpers. The copying and padding of the two halves stay in merge_column, because they happen once per column and not once per block size. The signatures of split_column and merge_column do not change, so their callers need no adjustment.

A test should compare both functions bit for bit with plain modular sums, for counts per half that reach every combination of sizes: 1, 2, 3, 4, 7, 8, 15, 16, 17, 20, 23 and 24. Count 23 is the most useful one, because it needs a block of sixteen, a block of four and three single outputs. Odd and even m should both appear, as well as an m larger than the column. According to kernels/filters.h, tests/orthogonal/planar_test.cpp already checks the column stages against slow transforms; whether its sizes include these leftovers still has to be checked.

@@ -7,8 +7,10 @@
 namespace orthogonal {
 namespace {
 
-// Outputs computed side by side, each with its own accumulator.
-constexpr int kBlock = 16;
+// Outputs computed side by side, each with its own accumulator: blocks of kWide as long as they
+// fit, then blocks of kNarrow, then single outputs.
+constexpr int kWide = 16;
+constexpr int kNarrow = 4;
 
 // Fills `pad` values on either side of v[0 .. count-1] periodically: v[k] = v[k mod count].
 void periodic(double* v, int count, int pad)
@@ -19,6 +21,23 @@
 
 // Pad that lets every tap of an m-tap stage read a half-length line directly.
 int tap_pad(int m) { return m / 2 + 1; }
+
+// Outputs i, i+1, ... of one analysis filter, in blocks of kBlock as long as a whole block fits
+// below half; returns the first output not computed. Tap j reads line[j & 1], moving by step.
+template <int kBlock>
+int split_blocks(const double* const* line, int step, int half, const double* f, int m, int i,
+                 double* out)
+{
+    for (; i + kBlock <= half; i += kBlock) {
+        double acc[kBlock] = {};
+        for (int j = 0; j < m; ++j) {
+            const double* s = line[j & 1] + i + step * (j >> 1);
+            for (int b = 0; b < kBlock; ++b) acc[b] += f[j] * s[b];
+        }
+        for (int b = 0; b < kBlock; ++b) out[i + b] = acc[b];
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -49,38 +68,22 @@
         const double* const* line = part == 0 ? forward : backward;
         const int step = part == 0 ? 1 : -1;
         double* out = column + part * half;
-        int i = 0;
-        for (; i + kBlock <= half; i += kBlock) {
-            double acc[kBlock] = {};
-            for (int j = 0; j < m; ++j) {
-                const double* s = line[j & 1] + i + step * (j >> 1);
-                for (int b = 0; b < kBlock; ++b) acc[b] += f[j] * s[b];
-            }
-            for (int b = 0; b < kBlock; ++b) out[i + b] = acc[b];
-        }
-        for (; i < half; ++i) {
-            double acc = 0.0;
-            for (int j = 0; j < m; ++j) acc += f[j] * line[j & 1][i + step * (j >> 1)];
-            out[i] = acc;
-        }
+        int i = split_blocks<kWide>(line, step, half, f, m, 0, out);
+        i = split_blocks<kNarrow>(line, step, half, f, m, i, out);
+        split_blocks<1>(line, step, half, f, m, i, out);
     }
 }
 
-// The coarse and detail halves go to periodically padded lines; the even and odd outputs of
-// each pair are summed and stored interleaved.
-void merge_column(double* column, int nn, const double* h, const double* g, int m,
-                  double* scratch)
+namespace {
+
+// Output pairs i, i+1, ... of one synthesis stage, in blocks of kBlock pairs as long as a whole
+// block fits below nn; returns the first pair not computed. coarse and detail are padded lines.
+template <int kBlock>
+int merge_blocks(const double* coarse, const double* detail, int nn, const double* h,
+                 const double* g, int m, int i, double* column)
 {
-    const int pad = tap_pad(m);
-    double* coarse = scratch + pad;
-    double* detail = coarse + nn + 2 * pad;
-    kernels::copydouble(column, coarse, nn);
-    kernels::copydouble(column + nn, detail, nn);
-    periodic(coarse, nn, pad);
-    periodic(detail, nn, pad);
     const int even_taps = (m + 1) / 2;
     const int odd_taps = m / 2;
-    int i = 0;
     for (; i + kBlock <= nn; i += kBlock) {
         double lo_even[kBlock] = {}, lo_odd[kBlock] = {}, hi_even[kBlock] = {}, hi_odd[kBlock] = {};
         for (int k = 0; k < even_taps; ++k)
@@ -96,15 +99,26 @@
             column[2 * (i + b) + 1] = lo_odd[b] + hi_odd[b];
         }
     }
-    for (; i < nn; ++i) {
-        double lo_even = 0.0, lo_odd = 0.0, hi_even = 0.0, hi_odd = 0.0;
-        for (int k = 0; k < even_taps; ++k) lo_even += h[2 * k] * coarse[i - k];
-        for (int k = 0; k < odd_taps; ++k) lo_odd += h[2 * k + 1] * coarse[i - k];
-        for (int k = 0; k < even_taps; ++k) hi_odd += g[2 * k] * detail[i + k];
-        for (int k = 0; k < odd_taps; ++k) hi_even += g[2 * k + 1] * detail[i + k];
-        column[2 * i] = lo_even + hi_even;
-        column[2 * i + 1] = lo_odd + hi_odd;
-    }
+    return i;
+}
+
+}  // namespace
+
+// The coarse and detail halves go to periodically padded lines; the even and odd outputs of
+// each pair are summed and stored interleaved.
+void merge_column(double* column, int nn, const double* h, const double* g, int m,
+                  double* scratch)
+{
+    const int pad = tap_pad(m);
+    double* coarse = scratch + pad;
+    double* detail = coarse + nn + 2 * pad;
+    kernels::copydouble(column, coarse, nn);
+    kernels::copydouble(column + nn, detail, nn);
+    periodic(coarse, nn, pad);
+    periodic(detail, nn, pad);
+    int i = merge_blocks<kWide>(coarse, detail, nn, h, g, m, 0, column);
+    i = merge_blocks<kNarrow>(coarse, detail, nn, h, g, m, i, column);
+    merge_blocks<1>(coarse, detail, nn, h, g, m, i, column);
 }
 
 }  // namespace orthogonal
